The exporter in the Excel session tests remembers a result sheet only by the name the workbook gave it. A report whose wanted sheet name is changed, because it is too long, already used or contains refused characters, would get another sheet at each export, and the tests would not notice. Make the test exporter recognise its sheet by the wanted name, as the session intends. Cover several result sheets in one workbook, changed names, a new session and the restoring of a session mark. The existing cases should also state which sheets the workbook holds.

The helper `exportBlock` plays the part of a report's Excel export. It asks whether `session.sheetNames()` contains the sheet name it wants. If not, it calls `ADDSHEET` and appends the returned name to that list, and then it selects the sheet by the wanted name. This is sound only while the wanted name and the returned name are the same string.

They are not always the same. `ADDSHEET` returns the name the sheet really got: refused characters become an underscore, the name is cut to 31 characters, and a name already used in any letter case gets a numbered suffix. The session header describes `sheetNames()` as the names the exports wanted, so the helper puts the wrong kind of name into the list whenever the two differ.

Take the wanted name "Force/Time" and export it twice. Under the present lines, the first run stores "Force_Time" in the list. `SELECTSHEET` then gets "Force/Time", finds no such sheet and keeps the active one, which happens to be the new sheet, so the first block lands correctly by luck. The second run looks for "Force/Time", does not find it and adds another sheet, which becomes "Force_Time (2)". The two blocks end up on different sheets, and each further export would add one more.

The session already has the means to avoid this. `keepSheetName` records the wanted name together with the given one, and `givenSheetName` returns the name to select by. With the helper using both, the first "Force/Time" run stores "Force/Time" as wanted and "Force_Time" as given. The second run finds the wanted name, adds nothing, selects "Force_Time" and writes its header at row 3 of the same sheet. For "Force", where both names agree, the helper behaves as it does today.

I considered having the helper clean the name itself with `acceptableSheetName` before looking it up. That would cover the underscore and the cut, but not the suffix for a name already used, which depends on the workbook. It would also bypass the part of `ExcelSession` that deserves a test here. Keeping the mapping in the session is simpler and is closer to what a real exporter should do.

To state the result clearly I want the list of the workbook's sheet names in order, not only a count. A wrong name or an additional sheet then shows up directly in the failure message. "Sheet1" is always first, because a new workbook starts with it. I also want a small check for the header font, since `SETFONT` acts on the selected cells and should colour the header of the sheet just selected, not the data row below it.

The first new case alternates two results. "Force" with one row takes rows 1 and 2, "Speed" with two rows takes rows 3 to 5 of its own sheet, and "Force" again takes rows 6 and 7. The next start row is therefore 8. The case checks both filled and empty cells, because a block on the wrong sheet would otherwise go unnoticed. It also checks that the active sheet follows each export and that the workbook is opened for the user only once.

The second new case is the "Force/Time" example, exported twice. It expects the sheets "Sheet1" and "Force_Time", a list that still holds the wanted name, and the second header at row 3.

The third case concerns the length limit. Two wanted names share their first `kMaxSheetName` characters and differ only after them. The first gets exactly the shared part as its sheet name, and the second has to get something else. I do not fix the exact form of that second name, because the header does not say how the suffix and the cut combine. The case requires only that the names differ, that the second sheet stands at index 2, and that alternating exports return to the right sheets.

The fourth case uses "Force" and "FORCE", which are two names for the session's list but one name for a workbook. The second becomes "FORCE (2)" and has to stay that way when it is exported again. After the session is terminated, "FORCE" alone in a new workbook is free, so it should keep its own name. This would catch a name carried over from an old session. The old `Workbook` pointer must not be dereferenced after the end, because the session has let go of the workbook by then, so all checks on it come before the click.

The last new case covers `mark` and `restore`. The start place is moved and another sheet name is kept, and then the mark is restored. Row 3, column 3 and the single wanted name must come back, and the forgotten name must again resolve to itself. An export afterwards should write at row 3, column 3 of the existing "Force_Time" sheet without adding another. I test the mark directly and do not go through `discard`, because the workbook's own content is put back only for a run that can be cancelled, and setting up such a run is a separate subject.

The existing cases can say more at little cost. The long session case can require that the workbook holds only "Sheet1" and "Force" after the first, second and third exports, and that the new session's workbook starts with the same two. The Ctrl+E case can check that the requested export lands at row 3 of the same sheet, where today it checks only the count and the next row.

The closing case already ends the session with Escape and checks that it is no longer open. `end()` also promises that the sheet names are emptied and the workbook is forgotten, so I check both there too. The key should have the same effect on the sheets as the "Terminate Excel session" button.

No present check needs to be removed or weakened, and the helper keeps its signature and default sheet, so its callers stay as they are. Only its comment has to say that the sheet is looked up by the wanted name and selected by the given one. One thing to avoid is a brace list with commas as a bare argument of `EXPECT_EQ`, because the preprocessor splits it. Those lists need parentheses around them.

@@ -36,7 +36,8 @@
   }
 
   // A report's Excel export: a header and `rows` rows, from the session's start place on, with
-  // a result sheet of its own as the curve windows keep one per result item.
+  // a result sheet of its own as the curve windows keep one per result item. The session knows
+  // the sheet by the name wanted here; it is selected by the name the workbook gave it.
   static Workbook* exportBlock(int rows, const QString& sheet = QStringLiteral("Force")) {
     ExcelSession& session = ExcelSession::instance();
     EasyExcel excel;
@@ -47,9 +48,9 @@
       session.begin();
     }
     if (!session.sheetNames().contains(sheet)) {
-      session.sheetNames() << excel.ADDSHEET(sheet);
+      session.keepSheetName(sheet, excel.ADDSHEET(sheet));
     }
-    excel.SELECTSHEET(sheet);
+    excel.SELECTSHEET(session.givenSheetName(sheet));
     int row = session.row();
     const int column = session.column();
     excel.WRITE(row, column, QStringLiteral("Name"));
@@ -80,6 +81,22 @@
     return QString::number(std::get<double>(cell->value));
   }
 
+  // The names of a workbook's sheets, in their order.
+  static QStringList sheetsOf(const Workbook* workbook) {
+    QStringList names;
+    for (int i = 0; i < workbook->sheetCount(); ++i) names << workbook->sheet(i).name();
+    return names;
+  }
+
+  // Whether a cell stands in the header font of the exports.
+  static bool inHeaderFont(Workbook* workbook, const QString& sheet, int row, int column) {
+    const int index = workbook->sheetIndex(sheet);
+    const Cell* cell = index < 0 ? nullptr : workbook->sheet(index).cell(row, column);
+    if (!cell) return false;
+    const CellStyle& style = workbook->styles()[size_t(cell->style)];
+    return style.colour == kHeaderColour && style.bold && style.italic;
+  }
+
   QStringList opened;
 };
 
@@ -101,6 +118,8 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Excel control"));
   EXPECT_EQ(textAt(first, QStringLiteral("Force"), 1, 1), QStringLiteral("Name"));
   EXPECT_EQ(textAt(first, QStringLiteral("Force"), 3, 2), QStringLiteral("200"));
+  const QStringList sheets{QStringLiteral("Sheet1"), QStringLiteral("Force")};
+  EXPECT_EQ(sheetsOf(first), sheets);
   auto* row = window->findChild<QSpinBox*>(QStringLiteral("GLO:EXCELROW"));
   auto* column = window->findChild<QComboBox*>(QStringLiteral("COLOUMN"));
   EXPECT_EQ(row->value(), 4);  // the window follows the exports
@@ -110,6 +129,7 @@
 
   EXPECT_EQ(exportBlock(1), first);  // below the first, in the same workbook
   EXPECT_EQ(textAt(first, QStringLiteral("Force"), 4, 1), QStringLiteral("Name"));
+  EXPECT_EQ(sheetsOf(first), sheets);  // and on the same sheet
 
   row->setValue(30);
   column->setCurrentIndex(column->findText(QStringLiteral("C")));
@@ -119,6 +139,8 @@
   EXPECT_EQ(textAt(first, QStringLiteral("Force"), 30, 3), QStringLiteral("Name"));
   EXPECT_EQ(textAt(first, QStringLiteral("Force"), 31, 4), QStringLiteral("100"));
   EXPECT_EQ(row->value(), 32);
+  EXPECT_EQ(sheetsOf(first), sheets);
+  EXPECT_EQ(ExcelSession::instance().sheetNames(), QStringList{QStringLiteral("Force")});
 
   click(window, "COLSEBUTTON");  // Terminate Excel session
   EXPECT_FALSE(ExcelSession::instance().isOpen());
@@ -129,14 +151,89 @@
   Workbook* second = exportBlock(1);  // a new workbook at A1, with the sheet name used before
   EXPECT_NE(second, first);
   EXPECT_EQ(second->sheetIndex(QStringLiteral("Force")), 1);
+  EXPECT_EQ(sheetsOf(second), sheets);
   EXPECT_EQ(textAt(second, QStringLiteral("Force"), 1, 1), QStringLiteral("Name"));
   ASSERT_NE(sessionWindow(), nullptr);
   EXPECT_EQ(sessionWindow()->findChild<QSpinBox*>(QStringLiteral("GLO:EXCELROW"))->value(), 3);
   EXPECT_EQ(opened.size(), 2);
 }
 
+// The start place is the session's, not the sheet's: each block starts below the one before it,
+// whichever sheet that one went to.
+TEST_F(ExcelSessionTest, EachResultKeepsItsOwnSheetInTheOneWorkbook) {
+  const QString force = QStringLiteral("Force");
+  const QString speed = QStringLiteral("Speed");
+  Workbook* workbook = exportBlock(1, force);  // rows 1 and 2
+  EXPECT_EQ(exportBlock(2, speed), workbook);  // rows 3 to 5
+  EXPECT_EQ(workbook->activeIndex(), workbook->sheetIndex(speed));
+  EXPECT_EQ(exportBlock(1, force), workbook);  // rows 6 and 7, on the first sheet again
+  EXPECT_EQ(workbook->activeIndex(), workbook->sheetIndex(force));
+
+  EXPECT_EQ(sheetsOf(workbook), (QStringList{QStringLiteral("Sheet1"), force, speed}));
+  EXPECT_EQ(ExcelSession::instance().sheetNames(), (QStringList{force, speed}));
+  EXPECT_EQ(textAt(workbook, force, 3, 1), QStringLiteral("<empty>"));
+  EXPECT_EQ(textAt(workbook, speed, 3, 1), QStringLiteral("Name"));
+  EXPECT_EQ(textAt(workbook, speed, 5, 2), QStringLiteral("200"));
+  EXPECT_EQ(textAt(workbook, speed, 6, 1), QStringLiteral("<empty>"));
+  EXPECT_EQ(textAt(workbook, force, 6, 1), QStringLiteral("Name"));
+  EXPECT_TRUE(inHeaderFont(workbook, speed, 3, 2));
+  EXPECT_FALSE(inHeaderFont(workbook, speed, 4, 2));
+  EXPECT_EQ(ExcelSession::instance().row(), 8);
+  EXPECT_EQ(opened, QStringList{workbook->file});  // opened for the user once
+}
+
+TEST_F(ExcelSessionTest, AResultWhoseNameHoldsRefusedCharactersKeepsItsOneSheet) {
+  const QString wanted = QStringLiteral("Force/Time");
+  const QString given = QStringLiteral("Force_Time");
+  Workbook* workbook = exportBlock(1, wanted);
+  EXPECT_EQ(exportBlock(1, wanted), workbook);
+  EXPECT_EQ(sheetsOf(workbook), (QStringList{QStringLiteral("Sheet1"), given}));
+  EXPECT_EQ(ExcelSession::instance().sheetNames(), QStringList{wanted});
+  EXPECT_EQ(ExcelSession::instance().givenSheetName(wanted), given);
+  EXPECT_EQ(textAt(workbook, given, 1, 1), QStringLiteral("Name"));
+  EXPECT_EQ(textAt(workbook, given, 3, 1), QStringLiteral("Name"));
+}
+
+// Two names that are the same once they are cut to the longest sheet name.
+TEST_F(ExcelSessionTest, LongNamesCutAlikeStillLeadToTheirOwnSheets) {
+  const QString common(kMaxSheetName, QLatin1Char('F'));
+  const QString left = common + QStringLiteral(" left");
+  const QString right = common + QStringLiteral(" right");
+  Workbook* workbook = exportBlock(1, left);
+  for (const QString& wanted : {right, left, right}) exportBlock(1, wanted);  // from rows 3, 5, 7
+  EXPECT_EQ(workbook->sheetCount(), 3);
+  EXPECT_EQ(ExcelSession::instance().givenSheetName(left), common);
+  const QString other = ExcelSession::instance().givenSheetName(right);
+  EXPECT_NE(other, common);
+  EXPECT_EQ(workbook->sheetIndex(other), 2);
+  EXPECT_EQ(textAt(workbook, common, 5, 1), QStringLiteral("Name"));
+  EXPECT_EQ(textAt(workbook, common, 7, 1), QStringLiteral("<empty>"));
+  EXPECT_EQ(textAt(workbook, other, 3, 1), QStringLiteral("Name"));
+  EXPECT_EQ(textAt(workbook, other, 7, 1), QStringLiteral("Name"));
+}
+
+TEST_F(ExcelSessionTest, NamesThatDifferInCaseGetTwoSheetsAndANewSessionNamesThemAfresh) {
+  const QString force = QStringLiteral("Force");
+  const QString capitals = QStringLiteral("FORCE");
+  const QString numbered = QStringLiteral("FORCE (2)");
+  Workbook* first = exportBlock(1, force);
+  exportBlock(1, capitals);  // from row 3
+  exportBlock(1, capitals);  // from row 5
+  EXPECT_EQ(sheetsOf(first), (QStringList{QStringLiteral("Sheet1"), force, numbered}));
+  EXPECT_EQ(ExcelSession::instance().givenSheetName(capitals), numbered);
+  EXPECT_EQ(textAt(first, force, 3, 1), QStringLiteral("<empty>"));
+  EXPECT_EQ(textAt(first, numbered, 5, 1), QStringLiteral("Name"));
+
+  ASSERT_NE(sessionWindow(), nullptr);
+  click(sessionWindow(), "COLSEBUTTON");
+  QTest::qWait(0);  // the closed window deletes itself
+  Workbook* second = exportBlock(1, capitals);  // the name is free in the new workbook
+  EXPECT_EQ(sheetsOf(second), (QStringList{QStringLiteral("Sheet1"), capitals}));
+  EXPECT_EQ(ExcelSession::instance().givenSheetName(capitals), capitals);
+}
+
 TEST_F(ExcelSessionTest, CtrlEAsksTheOpenWindowForItsNextExport) {
-  exportBlock(1);
+  Workbook* workbook = exportBlock(1);
   ExcelControlWindow* window = sessionWindow();
   ASSERT_NE(window, nullptr);
   window->activateWindow();
@@ -152,6 +249,8 @@
   QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ExcelSession::instance().row(), 5);
+  EXPECT_EQ(sheetsOf(workbook), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Force")}));
+  EXPECT_EQ(textAt(workbook, QStringLiteral("Force"), 3, 1), QStringLiteral("Name"));
 }
 
 // An export from a report window standing modal over the main window: the control window comes up
@@ -173,6 +272,29 @@
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(ExcelSession::instance().isOpen());
   WindowEntryPoints::closeThreadWindows();
+}
+
+// What a cancelled run does to the session: its start place and sheet names go back to the mark.
+TEST_F(ExcelSessionTest, RestoringAMarkPutsBackTheStartPlaceAndTheSheetNames) {
+  const QString kept = QStringLiteral("Force/Time");
+  const QString dropped = QStringLiteral("Speed/Time");
+  ExcelSession& session = ExcelSession::instance();
+  Workbook* workbook = exportBlock(1, kept);
+  session.setColumn(3);
+  const ExcelSession::Mark before = session.mark();
+
+  session.keepSheetName(dropped, QStringLiteral("Speed_Time"));
+  session.setRow(40);
+  session.setColumn(5);
+  session.restore(before);
+  EXPECT_EQ(session.row(), 3);
+  EXPECT_EQ(session.column(), 3);
+  EXPECT_EQ(session.sheetNames(), QStringList{kept});
+  EXPECT_EQ(session.givenSheetName(dropped), dropped);
+
+  EXPECT_EQ(exportBlock(1, kept), workbook);  // goes on where the mark was taken
+  EXPECT_EQ(sheetsOf(workbook), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Force_Time")}));
+  EXPECT_EQ(textAt(workbook, QStringLiteral("Force_Time"), 3, 3), QStringLiteral("Name"));
 }
 
 // Shown partly off the screen, the window comes back onto it; Escape ends the session.
@@ -198,6 +320,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(ExcelSession::instance().isOpen());
+  EXPECT_TRUE(ExcelSession::instance().sheetNames().isEmpty());
+  EXPECT_EQ(ExcelSession::instance().workbook().get(), nullptr);
 }
 
 }  // namespace
